When a load has a listener, accounting for one translator walks the whole record twice: once before it runs to note which parameters are held, and once afterwards to find what it added or changed. This repeats for every translator of the record, though a translator may touch only its own source parameters, usually a few. Make the cost of the account follow the translator's sources, not the size of the record. For translators that keep to their sources, the listener must hear the same events, with the same values, in the same order. Loads without a listener must translate as before.

TranslationTrace works out what one translator did to a record. Its constructor walks record.values to set a bit in mHeld for every parameter held, then copies the translator's held sources into mSources. After vexTranslate, report walks record.values again, compares each entry with those notes, and finally calls onTranslated with the range of entries added to the command.

The cause of the cost is that both walks cover the record, while the question concerns the translator. The class comment already says that a translator writes nothing but its own sources, and the declaration of vexTranslate states the same rule. An entry outside getSrcParams therefore cannot differ before and after the run. Marking it in mHeld, visiting it in report and searching mSources for it in changed is work whose answer is known beforehand.

The work also multiplies, because translateEach builds a new trace for each translator. The collection has 81 translators, 68 of them one-to-one, so most traces probably care about one parameter. Take a record with 40 held parameters and a translator whose one source is among them. Today the constructor sets 40 bits and looks up the source, and then report visits 40 entries and calls changed for each of them. At most one of those calls can return true.

I want the trace to look up the sources and nothing else. Before the run, it notes for each source whether the record holds it and, if so, its values. After the run, it looks up the same sources and compares. In the example above, that is one lookup before vexTranslate and one after it, whether the record holds 40 parameters or 4.

The order of the events needs care. Today the onValue calls follow the order of record.values, a map keyed by Parameter, so the listener hears them in Parameter order. The list from getSrcParams has no such promise. I therefore sort the parameters before noting them. I sort a copy, because getSrcParams returns a reference to the translator's own vector, and its order is not mine to change.

A two-source case shows why this matters. Suppose a translator lists B and then A, where A comes first in Parameter order. The record holds A as {5} and lacks B, and the translator sets A to {0} and reads B, which inserts an empty list. The present code reports A with {0} as kTranslator, then B with an empty list as kTranslatorEmpty. With the sorted copy, the new code reports the same two events in the same order. Following the translator's list directly would report B first.

The sorted copy must also hold each parameter once. Today a source named twice in a list still produces one event, because the walk meets each key of the map once. Looping over the raw list would report it twice. Sorting followed by std::unique rules that out, and translateAll already uses the same pair of calls to gather its queue, so the idiom is familiar here.

A source can be missing both before and after the run, when a translator takes a path that does not read it. The present report never mentions it, because the walk does not meet it. The new report looks it up, finds nothing and moves on. A source that was held but is gone afterwards is also passed over silently, as it is today. The distinction between kTranslatorEmpty and kTranslator stays as well: the first depends only on the source having been absent before the run, the second on its values having changed.

One difference remains, and I accept it deliberately. If a translator broke its contract and inserted a parameter outside its sources, the present walk would report that entry as kTranslatorEmpty, and the new code would not. However, changed already returns false for a held parameter that is not a source, so the present code does not catch contract violations reliably either. Checking that contract belongs in a test of the translators, not in an account paid for on every listened load.

Since the listener and the record stay the same throughout translateEach, I also make one trace per record instead of one per translator. The trace gets a begin step that notes the sources and the command's current mCount, and a report step that takes the translator again for onTranslated. The vector of parameters and the vector of notes keep their capacity between translators. The copied values of a held source are still copied for each translator, because the comparison needs them.

Making the trace ahead of the loop brings one risk. The comment on translateEach says the record is read only when there is a translator to run, since nothing may have been set to translate, and in that state the record pointer can be null. Forming a reference from it for an empty queue would be undefined behaviour. I therefore make the trace only when the queue is not empty. Both kinds of queue passed in, the set and the vector, have empty().

With the trace outside the loop, the listened run and the plain run become two separate loops. The listened loop stays inside the kLoadReport check, so a build without the report still compiles it out. The plain loop contains only the vexTranslate call. The listener is still fetched once per record, before the first translator, and the arguments of vexTranslate are the same in both loops, so the command receives the same entries either way.

I considered keeping the bit set and filling it once per record, updating it after each translator. That would remove the first walk but leave the second, which also does the comparisons. Looking up the sources answers both questions at once, so mHeld and changed have no further use. A small struct that holds the parameter, whether it was held and its earlier values replaces the pair, and the includes for bitset and utility are then no longer needed.

A test should register a listener and translate a record that lacks some sources. It should pin the sequence of onValue and onTranslated calls: Parameter order within one translator, kTranslatorEmpty for a source that was absent and read, kTranslator only for one whose values differ, and no event for an untouched one. For a translator that starts when mCount is 12 and adds one entry, onTranslated must receive 12 and 13. It is also worth running translatePending with a listener, an empty queue and no source set, because that is the case the check for an empty queue protects. Finally, the command buffer should be identical with and without a listener.

@@ -1,9 +1,7 @@
 #include "translator/ParameterTranslator.h"
 
 #include <algorithm>
-#include <bitset>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "observer/LoadObserver.h"
@@ -30,71 +28,86 @@
 
 namespace {
 
-// What a translator did to a record, for a load's listener: the entries it added (reading a
-// parameter the record lacked) and the sources it changed, then the entries it put in the
-// command. Taken only when someone listens; a translator writes nothing but its own sources.
+// What the translators of one record did to it, for a load's listener: for each translator the
+// sources it added (reading one the record lacked) and those it changed, then the entries it put
+// in the command. A translator writes nothing but its own sources, so only these are looked up
+// and the record is never walked. Made once per record, and only when someone listens.
 class TranslationTrace {
 public:
-    TranslationTrace(LoadObserver& observer, Translator& translator, const ParameterValues& record,
-                     const SetParamCommand& cmd)
-        : mObserver(observer), mTranslator(translator), mRecord(record), mFirst(cmd.mCount) {
-        for (const auto& entry : record.values) {
-            mHeld[entry.first] = true;
-        }
-        for (Parameter parameter : translator.getSrcParams()) {
-            auto it = record.values.find(parameter);
-            if (it != record.values.end()) {
-                mSources.emplace_back(parameter, it->second);
+    TranslationTrace(LoadObserver& observer, const ParameterValues& record)
+        : mObserver(observer), mRecord(record), mFirst(0) {}
+
+    // Notes the translator's sources as the record holds them before it runs.
+    void begin(Translator& translator, const SetParamCommand& cmd) {
+        mFirst = cmd.mCount;
+        // A sorted copy, each kept once: the listener hears the sources in Parameter order,
+        // whatever their order in the translator's own list.
+        mParameters = translator.getSrcParams();
+        std::sort(mParameters.begin(), mParameters.end());
+        mParameters.erase(std::unique(mParameters.begin(), mParameters.end()), mParameters.end());
+        mSources.clear();
+        for (Parameter parameter : mParameters) {
+            auto it = mRecord.values.find(parameter);
+            if (it != mRecord.values.end()) {
+                mSources.push_back({parameter, true, it->second});
+            } else {
+                mSources.push_back({parameter, false, {}});
             }
         }
     }
 
-    void report(const SetParamCommand& cmd) {
-        for (const auto& [parameter, values] : mRecord.values) {
-            if (!mHeld[parameter]) {
-                mObserver.onValue(nullptr, mRecord, parameter, values,
+    // Tells the listener what the translator given to begin() did, once it has run.
+    void report(Translator& translator, const SetParamCommand& cmd) {
+        for (const SourceState& source : mSources) {
+            auto it = mRecord.values.find(source.parameter);
+            if (it == mRecord.values.end()) {
+                continue;  // missing, and the translator did not read it
+            }
+            if (!source.held) {
+                mObserver.onValue(nullptr, mRecord, source.parameter, it->second,
                                   ValueSource::kTranslatorEmpty);
-            } else if (changed(parameter, values)) {
-                mObserver.onValue(nullptr, mRecord, parameter, values, ValueSource::kTranslator);
+            } else if (source.before != it->second) {
+                mObserver.onValue(nullptr, mRecord, source.parameter, it->second,
+                                  ValueSource::kTranslator);
             }
         }
-        mObserver.onTranslated(mTranslator, mRecord, cmd.mDeviceId, mFirst, cmd.mCount);
+        mObserver.onTranslated(translator, mRecord, cmd.mDeviceId, mFirst, cmd.mCount);
     }
 
 private:
-    bool changed(Parameter parameter, const std::vector<int>& values) const {
-        for (const auto& [source, before] : mSources) {
-            if (source == parameter) {
-                return before != values;
-            }
-        }
-        return false;
-    }
+    struct SourceState {
+        Parameter parameter;
+        bool held;                // whether the record had it before the translator ran
+        std::vector<int> before;  // its values then; empty when it was not held
+    };
 
     LoadObserver& mObserver;
-    Translator& mTranslator;
     const ParameterValues& mRecord;
-    const int mFirst;
-    std::bitset<kNumParameters> mHeld;
-    std::vector<std::pair<Parameter, std::vector<int>>> mSources;
+    int mFirst;
+    std::vector<Parameter> mParameters;
+    std::vector<SourceState> mSources;
 };
 
 // The translators of one record, in order; the load's listener, when there is one, hears what
 // each changed in the record and which entries it added. The record is read only when there is
-// a translator to run: nothing may have been set to translate.
+// a translator to run: nothing may have been set to translate, so an empty queue makes no
+// trace either.
 template <typename Translators>
 void translateEach(const Translators& translators, SetParamCommand& cmd, ParameterValues* record,
                    Endpoint endpoint, bool mono) {
-    LoadObserver* observer = LoadObserver::current();
+    if constexpr (kLoadReport) {
+        LoadObserver* observer = LoadObserver::current();
+        if (observer != nullptr && !translators.empty()) {
+            TranslationTrace trace(*observer, *record);
+            for (Translator* translator : translators) {
+                trace.begin(*translator, cmd);
+                translator->vexTranslate(cmd, *record, endpoint, mono);
+                trace.report(*translator, cmd);
+            }
+            return;
+        }
+    }
     for (Translator* translator : translators) {
-        if constexpr (kLoadReport) {
-            if (observer != nullptr) {
-                TranslationTrace trace(*observer, *translator, *record, cmd);
-                translator->vexTranslate(cmd, *record, endpoint, mono);
-                trace.report(cmd);
-                continue;
-            }
-        }
         translator->vexTranslate(cmd, *record, endpoint, mono);
     }
 }
